When the openssl comparison data in the PKCS#7 info test cannot be produced, a failed file write goes unnoticed, failed commands don't say which directory they used, and the test carries on comparing. Report the real cause with its path, and stop there.

`opensslView` writes `cert.pem` and `p7.der` into a fresh directory and runs three openssl commands over them. `zmrtest::writeFile` returns false on failure, but both calls drop that result, so a failed write only surfaces later as a failing command. The command checks are bare `EXPECT_EQ`s. On failure, gtest prints the argument expression, in which `dir` is still a variable name, together with the exit status. Nobody learns from that which directory to look in.

The checks inside the helper have to stay non-fatal. It returns a `std::map`, and gtest's `ASSERT_` macros only work in functions returning void. Throwing would end the test too, but it would replace the plain expectation style used here and hide any later failure in the same helper. I therefore keep `EXPECT_`, attach the path to each message, and let the test body decide whether to go on. `HasFailure()` is the right query there, because `HasFatalFailure()` ignores failed `EXPECT_`s.

Suppose `cert.pem` cannot be written. Today the first message is about `openssl x509` returning a nonzero status, and `EveryItemAsOpenSslShowsIt` goes on to add the scheme's own fields to a map built from empty text. With the change, the first message is "could not write" followed by the full path of `cert.pem`. The command failures follow with their own paths, and the test ends before it adds `originator`. If only the `cms` command fails, its message names `p7.der`, and the test stops at the same point, even though the certificate's text is good. I accept that, since the missing signature text is the fault to mend first.

On a healthy run every write returns true and every command returns 0, so no message appears and `HasFailure()` is false. No expected value changes. The base64 check keeps its present form, because its expression already says what failed, and a failure there now also stops the test. I see no need for a separate test of these paths: they are diagnostics of the test itself, and forcing a write to fail would take more machinery than the messages are worth.

@@ -136,22 +136,28 @@
   // The certificate and the signature go to files because the openssl command line reads them from
   // disk.
   std::string dir = zmrtest::makeTempDir("pkcs7info-oracle");
-  zmrtest::writeFile(dir + "/cert.pem", cert.pem());
+  // The checks here cannot end the test, as this function returns a value. Each names its file,
+  // and the caller stops when one has failed.
+  EXPECT_TRUE(zmrtest::writeFile(dir + "/cert.pem", cert.pem())) << "could not write " << dir << "/cert.pem";
   std::vector<unsigned char> p7;
   // The signature is stored as raw DER, matching the -inform DER of the cms command.
   EXPECT_TRUE(base64_decode(pkcs7base64, p7));
-  zmrtest::writeFile(dir + "/p7.der", std::string(p7.begin(), p7.end()));
+  EXPECT_TRUE(zmrtest::writeFile(dir + "/p7.der", std::string(p7.begin(), p7.end())))
+      << "could not write " << dir << "/p7.der";
   std::string x509, der, cms;
   // RFC 2253 name printing is the form issuername and subjectname are held to here.
   EXPECT_EQ(0, zmrtest::runCommand("openssl x509 -in " + dir +
                                        "/cert.pem -noout -text -issuer -subject -startdate -enddate -serial -email "
                                        "-nameopt RFC2253",
-                                   &x509));
+                                   &x509))
+      << "openssl could not show " << dir << "/cert.pem";
   // The DER form of the certificate is kept so that signingcertificate can be expected as its
   // base64.
   EXPECT_EQ(
-      0, zmrtest::runCommand("openssl x509 -in " + dir + "/cert.pem -outform DER -out " + dir + "/cert.der", nullptr));
-  EXPECT_EQ(0, zmrtest::runCommand("openssl cms -cmsout -print -inform DER -in " + dir + "/p7.der", &cms));
+      0, zmrtest::runCommand("openssl x509 -in " + dir + "/cert.pem -outform DER -out " + dir + "/cert.der", nullptr))
+      << "openssl could not convert " << dir << "/cert.pem to cert.der";
+  EXPECT_EQ(0, zmrtest::runCommand("openssl cms -cmsout -print -inform DER -in " + dir + "/p7.der", &cms))
+      << "openssl could not show " << dir << "/p7.der";
   // The usages are listed on the line below this heading.
   std::string usages = nextline(x509, "X509v3 Key Usage:");
   std::string keyusage;
@@ -198,6 +204,8 @@
   std::string pkcs7 = signedBy(cert);
 
   std::map<std::string, std::string> expected = opensslView(cert, pkcs7);
+  // Without the whole view, mismatches below would only bury the failure already reported.
+  ASSERT_FALSE(HasFailure()) << "no complete openssl view to compare the items with";
   // The scheme's own fields, which OpenSSL shows only as bytes, are
   // compared with what the certificate was made with.
   expected["originator"] = "9578";
